Rework how the quarter and half arcs and their mirror copies get their start and end angles. Every such arc begins and ends on an axis, yet the code works in radians throughout and uses exact floating-point comparisons to decide whether a mirrored angle on the positive x axis is 0 or a full turn. This holds only while each sum comes out exact. A single rounding step in a later change could turn a quarter arc into nearly a whole circle. The choice should not depend on rounding, and the figures handed to callers should keep the angles they have today.

The arcs here are a small, closed set. `mainArc` returns one of two arcs for each construction, and every bound it uses is 0, π/2, three quarters of a turn, π or 2π. The three mirrors map axes onto axes, so the copies stay in the same set. The data is therefore a count of quarter turns, but `Arc` stores it as two doubles in radians, and everything after that has to work with the less exact form.

The weak spot is the reduction into one turn. `reducedStart` adds a turn when the angle is below 0 and subtracts one when it is at or above `fullTurn`. `reducedEnd` uses the opposite closedness, so 0 becomes a full turn and a full turn stays. The distinction is necessary, because an arc ending on the positive x axis must end at 2π and one starting there must start at 0. But it is decided by comparing computed doubles exactly at the boundary.

Today the boundary cases work. They come from expressions such as `pi - a.start` with a start of `pi`, or `fullTurn - a.end` with an end of `fullTurn`, and those give exactly 0. Doubling `pi` is also exact, so `pi + pi` equals `fullTurn`. I see no wrong figure in the present lines. The problem is that the correct result depends on how each constant happens to be spelled.

The failure would be severe for such a small cause. If a start that should be 0 came out one rounding step below it, `reducedStart` would return almost 2π. With an end of π/2 the arc would still nearly look right, but an end that slipped just above 0 would stay there instead of becoming 2π. An arc from three quarters of a turn to that end is a quarter in one reading of the angles, while a start of 0 with such an end is nothing at all. I don't want a future edit to `mainArc` to carry that risk.

One option is to keep radians and compare with a tolerance. That would need an epsilon with a justification, and the reduced value would still carry the error unless it were also snapped to the axis. Another is to tabulate all the mirrored arcs by hand, which means three mirrors for each of eight main arcs and loses the geometric rule that explains them. Counting quarter turns in an `int` keeps the rule and removes the rounding question altogether.

So `Arc` becomes two integers, counted in quarter turns from the positive x axis, with `kHalfTurn` as 2 and `kFullTurn` as 4. `mainArc` then reads directly as geometry: the upper right quarter is 0 to 1, the lower right one is 3 to 4, and the right side half is 3 to 1, since it passes through the positive x axis. That last arc has a start greater than its end, as it does now, and nothing needs to reorder it.

The reflections keep their form. A vertical mirror takes a position q to 2 − q and a horizontal one takes it to 4 − q, with start and end changing places because the sense of travel reverses. The point reflection adds 2 to both. These are the present formulas divided by π/2, so I can check them one against the other without deriving anything again.

For the reduction, a start needs to land in 0 to 3 and an end in 1 to 4. The C++ remainder takes the sign of the dividend, so `reducedStart` has to add a turn when the remainder is negative. A negative position does occur, for instance −2 from a vertical mirror of an arc ending at 4. The end range is the start range moved up by one, so `reducedEnd` can be `reducedStart(quarters - 1) + 1`, and the two conventions can no longer drift apart.

Take the lower quarter with the pointer on the left and the vertical mirror on. The present main arc runs from π to about 4.712389. The mirrored start is π − 4.712389, about −1.570796, which the reduction lifts to about 4.712389. The mirrored end is π − π, exactly 0, which becomes about 6.283185. In quarter turns the main arc is 2 to 3. The start is 2 − 3 = −1, which reduces to 3, and the end is 2 − 2 = 0, which reduces to 4. Converted to radians these are the same two angles.

A second case goes past the top of the range: the side half with the pointer on the right and the central mirror on. Today the start is about 4.712389 + 3.141593 = 7.853982, reduced to about 1.570796, and the end is about 1.570796 + 3.141593 = 4.712389. With integers the arc 3 to 1 becomes 5 and 3, and 5 reduces to 1. The copy runs from 1 to 3, which is the left half, as a point reflection of the right half should be.

Radians are still what a `CurveFigure` carries, so the conversion belongs in `figureAt`, just before `single`. I multiply `pi / 2` by the count, which is the expression `mainArc` already uses for three quarters. Halving and doubling are exact, so counts of 1, 2 and 4 reproduce `pi / 2`, `pi` and `pi * 2` to the bit. The main arcs therefore get precisely the angles they have now.

For the copies, the present sums may round in the last bits of a double for some values of `piValue`, while the new product rounds at most once. For the double nearest to π the sums involved are exact, so both routes agree. For another value they could differ by an amount around 1e-15, which `single` discards except in the unlikely case of a value sitting on a rounding tie. I consider the handed-over angles unchanged in practice.

The value of π has to reach the conversion, so `figureAt` takes it as a parameter and `withCopies` passes `s.piValue` for the main figure and for each copy. I prefer that to storing it in `Shape`, which describes what is drawn and not how angles are measured. `mainArc` and `mirroredArc` no longer need π at all. Circles and ellipses have no arc, so the `if (arc)` test still leaves their `start` and `end` empty. The order of the copies stays vertical, horizontal, central.

The existing unit tests already exercise the half and side half through `curveFigures`, and they should pass as they stand. Worth pinning down further are the copies that meet the positive x axis: a mirrored end there must equal the single-precision 2π and a mirrored start there must equal 0. The lower left quarter covers both, with the vertical flag for the end and the central flag for the start. Comparing against values passed through `float` is enough, since that is the precision the figure carries.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Start and end angle of an arc, drawn counter-clockwise from start to end.
+// An arc drawn counter-clockwise from start to end, both counted in quarter
+// turns from the positive x axis. Every arc here begins and ends on an axis, so
+// whole numbers place it exactly; radians come in only when a figure is made.
 struct Arc
 {
-    double start;
-    double end;
+    int start;
+    int end;
 };
+
+// Half a turn and a full turn, in quarter turns.
+constexpr int kHalfTurn = 2;
+constexpr int kFullTurn = 4;
 
 // What the main figure and its copies share; only the centre and the arc's
 // angles differ between them.
@@ -39,71 +45,71 @@
     return static_cast<float>(v);
 }
 
-// Mirrored angles are brought back into one turn. A start angle lands in
-// [0, 2π) and an end angle in (0, 2π], so that an arc ending on the positive x
-// axis keeps 2π as its end and one starting there keeps 0 as its start.
-double reducedStart(double a, double fullTurn)
-{
-    if (a < 0)
-        return a + fullTurn;
-    if (a >= fullTurn)
-        return a - fullTurn;
-    return a;
-}
-
-double reducedEnd(double a, double fullTurn)
-{
-    if (a <= 0)
-        return a + fullTurn;
-    if (a > fullTurn)
-        return a - fullTurn;
-    return a;
+// Mirrored positions are brought back into one turn. A start lands in 0..3 and
+// an end in 1..4, so that an arc ending on the positive x axis keeps the full
+// turn as its end and one starting there keeps 0 as its start.
+int reducedStart(int quarters)
+{
+    // The remainder of a negative number is negative or zero.
+    const int rest = quarters % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The range of the ends is that of the starts moved up by one.
+int reducedEnd(int quarters)
+{
+    return reducedStart(quarters - 1) + 1;
 }
 
 // The main arc of the quarter and half constructions. `right` is the pointer
 // lying strictly right of the anchor; straight above or below counts as left.
-Arc mainArc(std::int16_t subMode, bool right, double pi)
-{
-    const double quarter = pi / 2;
-    const double threeQuarters = (pi / 2) * 3;
-    const double fullTurn = pi * 2;
+Arc mainArc(std::int16_t subMode, bool right)
+{
     switch (subMode) {
     case CurveSubMode::UpperQuarter:
-        return right ? Arc{0, quarter} : Arc{quarter, pi};
+        return right ? Arc{0, 1} : Arc{1, 2};
     case CurveSubMode::LowerQuarter:
-        return right ? Arc{threeQuarters, fullTurn} : Arc{pi, threeQuarters};
+        return right ? Arc{3, 4} : Arc{2, 3};
     case CurveSubMode::Half:
-        return right ? Arc{0, pi} : Arc{pi, fullTurn};
+        return right ? Arc{0, 2} : Arc{2, 4};
     default:
-        return right ? Arc{threeQuarters, quarter} : Arc{quarter, threeQuarters};
-    }
-}
-
-// A reflection about a vertical axis takes the angle a to π − a and one about
-// a horizontal axis to 2π − a; both reverse the sense of travel, so start and
-// end change places. The point reflection turns the arc by π.
-Arc mirroredArc(Arc a, Mirror mirror, double pi)
-{
-    const double fullTurn = pi * 2;
+        // The right half passes through the positive x axis.
+        return right ? Arc{3, 1} : Arc{1, 3};
+    }
+}
+
+// A reflection about a vertical axis takes a position q to half a turn − q and
+// one about a horizontal axis to a full turn − q; both reverse the sense of
+// travel, so start and end change places. The point reflection turns the arc
+// by half a turn.
+Arc mirroredArc(Arc a, Mirror mirror)
+{
     switch (mirror) {
     case Mirror::Vertical:
-        return {reducedStart(pi - a.end, fullTurn), reducedEnd(pi - a.start, fullTurn)};
+        return {reducedStart(kHalfTurn - a.end), reducedEnd(kHalfTurn - a.start)};
     case Mirror::Horizontal:
-        return {reducedStart(fullTurn - a.end, fullTurn), reducedEnd(fullTurn - a.start, fullTurn)};
+        return {reducedStart(kFullTurn - a.end), reducedEnd(kFullTurn - a.start)};
     case Mirror::Central:
         break;
     }
-    return {reducedStart(a.start + pi, fullTurn), reducedEnd(a.end + pi, fullTurn)};
-}
-
-CurveFigure figureAt(double x, double y, const Shape& shape, std::optional<Arc> arc)
+    return {reducedStart(a.start + kHalfTurn), reducedEnd(a.end + kHalfTurn)};
+}
+
+// Halving and doubling are exact, so 1, 2 and 4 quarters give exactly π/2, π
+// and 2π for the given value of π; only 3 quarters may round.
+double radians(int quarters, double pi)
+{
+    return (pi / 2) * quarters;
+}
+
+CurveFigure figureAt(double x, double y, const Shape& shape, std::optional<Arc> arc, double pi)
 {
     CurveFigure f;
     f.centre = QPointF(single(x), single(y));
     f.radius = single(shape.radius);
     if (arc) {
-        f.start = single(arc->start);
-        f.end = single(arc->end);
+        f.start = single(radians(arc->start, pi));
+        f.end = single(radians(arc->end, pi));
     }
     if (shape.aspect)
         f.aspect = single(*shape.aspect);
@@ -118,15 +124,15 @@
     const auto copyArc = [&](Mirror m) -> std::optional<Arc> {
         if (!shape.arc)
             return std::nullopt;
-        return mirroredArc(*shape.arc, m, s.piValue);
+        return mirroredArc(*shape.arc, m);
     };
-    std::vector<CurveFigure> figures{figureAt(x, y, shape, shape.arc)};
+    std::vector<CurveFigure> figures{figureAt(x, y, shape, shape.arc, s.piValue)};
     if (s.mirrorVertical)
-        figures.push_back(figureAt(mirrorX, y, shape, copyArc(Mirror::Vertical)));
+        figures.push_back(figureAt(mirrorX, y, shape, copyArc(Mirror::Vertical), s.piValue));
     if (s.mirrorHorizontal)
-        figures.push_back(figureAt(x, mirrorY, shape, copyArc(Mirror::Horizontal)));
+        figures.push_back(figureAt(x, mirrorY, shape, copyArc(Mirror::Horizontal), s.piValue));
     if (s.mirrorCentral)
-        figures.push_back(figureAt(mirrorX, mirrorY, shape, copyArc(Mirror::Central)));
+        figures.push_back(figureAt(mirrorX, mirrorY, shape, copyArc(Mirror::Central), s.piValue));
     return figures;
 }
 
@@ -169,7 +175,7 @@
         shape.radius = right ? sub32(s.pointerX, s.anchorX) : sub32(s.anchorX, s.pointerX);
     else
         shape.radius = anchorToPointer(s);
-    shape.arc = mainArc(s.curveSubMode, right, s.piValue);
+    shape.arc = mainArc(s.curveSubMode, right);
     return withCopies(s, s.anchorX, s.anchorY, s.mirrorAnchorX, s.mirrorAnchorY, shape);
 }
 
